tavdump can only write the dump of a whole object file. Someone who wants to look at one section has to search through all the headers, the other sections and the complete symbol table to find it. Please add an option `-s SECTION`, which may be repeated, that dumps just the sections with the given names, each followed by the symbols defined in it. A name that no section has should give a clear error and exit status 1, with nothing dumped. `-s` does not combine with `-t`. The usage message should mention the new form, and the full dump must stay exactly as it is.

Today `coff_dump_main` knows one option, `-t`, and one file name. Once the image is read, it calls `coff_dump(out, c, &options)` unconditionally, so the only thing a user can ask for is the whole object. For a small test object that is fine. For a module with many sections, the part of interest sits between headers and a symbol table that covers everything, and the user has to pick out by hand the symbols that belong to the section.

The natural request is to name a section. I want `-s SECTION` to write that section's block and then the symbols whose `n_scnum` is that section's number. The symbols matter because a section block alone does not say what is defined in it, and searching the full table by section number is the tedious part. The option can be repeated, since comparing two related sections side by side is an obvious use.

The first design question is where the selection lives. `coff_dump_options_t` looks like the obvious place, but it is declared in the header with a single member, `showTime`, and `coff_dump` is called with the present signature by the fuzzer, the unit tests and another tool. I therefore leave `coff_dump` and its options alone. The selection is a matter for the tavdump program, so I keep the names in a local vector in `coff_dump_main` and let a file-local function, `_dump_selected`, write the shorter output.

That creates a dependency I have to respect. `_symbol_ref` turns a symbol index into a name with the help of `_isMain`, and the present comment there says that this depends on `coff_dump` having filled it first. A second path that writes sections without going through `coff_dump` would find an empty vector, and every reference would then read `<no such symbol>`. So I move the walk that fills `_isMain` into a function of its own, `_mark_main`, and call it from both paths. The walk is the same as before: a null `cSymbol` counts as zero entries, and each step skips `n_numaux` auxiliary entries.

The symbol listing needs a similar split. `_dump_symbols` prints one symbol line and then its auxiliary entries inside the loop body. The selected dump needs exactly that text for a subset of the symbols, so the loop body becomes `_dump_symbol`, and `_dump_symbols` keeps the heading, the `none` line and the loop over the table. The format string, the decoding of only the first auxiliary entry and the bound `i + k < n` all move over unchanged, so the full dump prints the same bytes. A second copy of the format string would be shorter to write, but the two forms could drift apart.

For the subset, `_dump_section_symbols` goes over all indexes, skips those that `_isMain` marks as auxiliary, and compares `n_scnum` with the section number. The check on `_isMain` is essential, because an auxiliary entry's bytes read as a `syment` would give a meaningless section number. The comparison is done in `int`, so the special values -1 and -2 cannot match a section number, and numbers start at 1, so an undefined symbol with 0 cannot match either. The printed indexes are the ones from the full table, so a line can be matched against a full dump.

Suppose a file `a.o` has a section named `code` as number 2, and symbol 3 has `n_scnum` 2 and `n_numaux` 1. Under the present lines, `tavdump -s code a.o` fails at the first argument: `-s` is not `-t` and it starts with a dash, so `file` is set to null, the loop breaks, and the usage message appears with status 2. Under the new lines, `-s` takes `code` as its value and `a.o` becomes the file. The output is the block of section 2, then the heading `symbols of section 2`, then entry 3 with its auxiliary entry 4. The status is 0 if the stream accepts the output.

The second example is a misspelt name, `tavdump -s cdoe a.o`. An empty dump with status 0 would look as if the section had nothing in it, which is misleading in a script. So `_select_sections` resolves all names before any output is written and returns the first one without a match. `coff_dump_main` then prints `tavdump: a.o: no section named "cdoe"` on `err`, frees the image and returns 1. I use `_quote` for the name, so that a strange byte in the argument cannot break the message line.

Nothing in the file guarantees that section names are unique, so one name selects every section that carries it. The selection is a vector of flags by section, not a list of numbers, and that settles two further cases. The output is in file order whatever the order of the options, which fits the rest of the dump, and a section named twice on the command line is written once. A null `cSection` gives an empty selection, in the same spirit as the null check on `cSymbol`.

Parsing has a few edges of its own. The value after `-s` is taken verbatim, so a name that starts with a dash is usable. If `-s` is the last argument, the condition `i + 1 < argc` fails and the argument falls through to the branch that leads to the usage message. A command line such as `tavdump a.o -s` therefore still ends with status 2, as it does now.

Then there is `-t`. It makes the file header show `f_timdat`, and the selected dump has no file header. Accepting both and ignoring one would be silent and confusing, so the combination goes to the usage message. This also lets the usage text describe two separate forms. Its first line stays `usage: tavdump [-t] OBJECT-FILE`, and the second form goes on a line below, so anything that looks for the existing line still finds it.

The handling of write errors should cover both kinds of output. `errno` is cleared just before the dump, and the code after it checks the stream regardless of which function wrote to it. I put the name check ahead of the `errno = 0` line, because looking up names has nothing to do with writing. The choice between `_dump_selected` and `coff_dump` then sits where the single call is now, and `coff_free(c)` follows both.

Two comments have to change with the code, the one in `_symbol_ref` and the one about stepping over auxiliary entries, since both name `coff_dump` as the place that fills `_isMain`. The header's description of the program gives only the `-t` form. It stays true for that form but is now incomplete, and it should be extended separately.

Tests should pin down that a selected dump contains the named section and only the symbols with its number, including an auxiliary entry, and that relocations in it still show symbol names. They should also check that an unknown name gives status 1 with empty output, that a trailing `-s` and `-s` combined with `-t` both give status 2, and that naming a section twice prints it once. The output of a run without `-s` should be compared with that of `coff_dump` for the same object, to show that the split of the symbol loop changes nothing.

@@ -16,6 +16,15 @@
 
 // Which symbol-table entries are main entries (not auxiliary), for the dump in progress.
 std::vector<bool> _isMain;
+
+// Fills _isMain for c. It has to run before anything prints, because section relocations and line
+// numbers name symbols through _symbol_ref. A missing symbol array counts as an empty table, and a
+// numaux that runs past the table simply ends the walk.
+void _mark_main(const coff_t* c) {
+    uint32_t nsyms = c->cSymbol == nullptr ? 0 : c->cFileHdr.f_nsyms;
+    _isMain.assign(nsyms, false);
+    for (uint32_t i = 0; i < nsyms; i += 1u + c->cSymbol[i].n_numaux) _isMain[i] = true;
+}
 
 // Wraps s in double quotes and escapes a quote or backslash with a backslash. Any byte outside
 // printable ASCII 0x20-0x7E is written as \xNN, so a newline prints as \x0a and each dumped name
@@ -150,7 +159,7 @@
 // The name of symbol `index` in quotes, or a note when it is not a symbol.
 std::string _symbol_ref(const coff_t* c, uint32_t index) {
     // An index past the table, or one that lands on an auxiliary entry, is reported as such
-    // instead of being read as a name. This depends on coff_dump having filled _isMain first.
+    // instead of being read as a name. This depends on _mark_main having filled _isMain first.
     if (index >= _isMain.size()) return "<no such symbol>";
     if (!_isMain[index]) return "<auxiliary entry>";
     return _quote(coff_getSymbolName(c, &c->cSymbol[index]));
@@ -359,24 +368,40 @@
     std::fprintf(out, "\n");
 }
 
+// Prints the main entry at index i of a table of n entries, then its auxiliary entries.
+void _dump_symbol(FILE* out, const coff_t* c, uint32_t i, uint32_t n) {
+    const syment* s = &c->cSymbol[i];
+    std::fprintf(out, "  [%u] %s n_value 0x%x n_scnum %s n_type 0x%04x (%s) n_sclass %u (%s) n_numaux %u\n", i,
+                 _quote(coff_getSymbolName(c, s)).c_str(), s->n_value, _scnum(s->n_scnum).c_str(), s->n_type,
+                 _type(s->n_type).c_str(), s->n_sclass, _sclass(s->n_sclass), s->n_numaux);
+    aux_kind_t kind = coff_hasAux(s);
+    // Only the first auxiliary entry is decoded by the symbol's kind; any further ones print
+    // raw, and entries past the end of the table are never read.
+    for (uint32_t k = 1; k <= s->n_numaux && i + k < n; ++k) _dump_aux(out, c, i + k, k == 1 ? kind : NO_AUX);
+}
+
 void _dump_symbols(FILE* out, const coff_t* c) {
     std::fprintf(out, "symbol table\n");
     // A missing symbol array counts as an empty table, whatever f_nsyms says.
     uint32_t n = c->cSymbol == nullptr ? 0 : c->cFileHdr.f_nsyms;
     if (n == 0) std::fprintf(out, "  none\n");
-    for (uint32_t i = 0; i < n;) {
-        const syment* s = &c->cSymbol[i];
-        std::fprintf(out, "  [%u] %s n_value 0x%x n_scnum %s n_type 0x%04x (%s) n_sclass %u (%s) n_numaux %u\n", i,
-                     _quote(coff_getSymbolName(c, s)).c_str(), s->n_value, _scnum(s->n_scnum).c_str(), s->n_type,
-                     _type(s->n_type).c_str(), s->n_sclass, _sclass(s->n_sclass), s->n_numaux);
-        aux_kind_t kind = coff_hasAux(s);
-        // Only the first auxiliary entry is decoded by the symbol's kind; any further ones print
-        // raw, and entries past the end of the table are never read.
-        for (uint32_t k = 1; k <= s->n_numaux && i + k < n; ++k) _dump_aux(out, c, i + k, k == 1 ? kind : NO_AUX);
-        // Steps over the auxiliary entries in the same way as the walk in coff_dump that filled
-        // _isMain.
-        i += 1u + s->n_numaux;
-    }
+    // Steps over the auxiliary entries in the same way as the walk in _mark_main.
+    for (uint32_t i = 0; i < n; i += 1u + c->cSymbol[i].n_numaux) _dump_symbol(out, c, i, n);
+}
+
+// The symbols defined in section `number` (1-based), under their indexes in the whole table.
+void _dump_section_symbols(FILE* out, const coff_t* c, unsigned number) {
+    std::fprintf(out, "symbols of section %u\n", number);
+    uint32_t n = uint32_t(_isMain.size());
+    bool any = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        // An auxiliary entry has no section number of its own, so it is passed over here and
+        // printed with its symbol.
+        if (!_isMain[i] || c->cSymbol[i].n_scnum != int(number)) continue;
+        _dump_symbol(out, c, i, n);
+        any = true;
+    }
+    if (!any) std::fprintf(out, "  none\n");
 }
 
 void _dump_strings(FILE* out, const coff_t* c) {
@@ -399,15 +424,39 @@
     }
 }
 
+// Marks in *selected, by section number less one, every section that has one of the names. Returns
+// the first name that no section has, or null when each was found.
+const char* _select_sections(const coff_t* c, const std::vector<const char*>& names, std::vector<bool>* selected) {
+    unsigned n = c->cSection == nullptr ? 0 : c->cFileHdr.f_nscns;
+    selected->assign(n, false);
+    for (const char* name : names) {
+        bool found = false;
+        // Names need not be unique, so the search goes on after a match.
+        for (unsigned i = 0; i < n; ++i) {
+            if (coff_getSectionName(c, &c->cSection[i].cScnHdr) != name) continue;
+            (*selected)[i] = true;
+            found = true;
+        }
+        if (!found) return name;
+    }
+    return nullptr;
+}
+
+// Prints the marked sections in file order, each followed by the symbols defined in it.
+void _dump_selected(FILE* out, const coff_t* c, const std::vector<bool>& selected) {
+    _mark_main(c);
+    for (unsigned i = 1; i <= selected.size(); ++i) {
+        if (!selected[i - 1]) continue;
+        _dump_section(out, c, i);
+        _dump_section_symbols(out, c, i);
+    }
+}
+
 }  // namespace
 
 void coff_dump(FILE* out, const coff_t* c, const coff_dump_options_t* options) {
     const filehdr* fh = &c->cFileHdr;
-    uint32_t nsyms = c->cSymbol == nullptr ? 0 : fh->f_nsyms;
-    // _isMain is filled before anything prints, because section relocations and line numbers name
-    // symbols through _symbol_ref. A numaux that runs past the table simply ends the walk.
-    _isMain.assign(nsyms, false);
-    for (uint32_t i = 0; i < nsyms; i += 1u + c->cSymbol[i].n_numaux) _isMain[i] = true;
+    _mark_main(c);
     std::fprintf(out, "file header\n");
     std::fprintf(out, "  f_magic    0x%04x\n", fh->f_magic);
     std::fprintf(out, "  f_nscns    %u\n", fh->f_nscns);
@@ -443,13 +492,18 @@
 
 int coff_dump_main(int argc, char** argv, FILE* out, FILE* err) {
     coff_dump_options_t options{};
+    // The section names given with -s; with none, the whole object is dumped.
+    std::vector<const char*> sections;
     const char* file = nullptr;
-    // Accepts -t anywhere and exactly one argument that does not start with '-'. Any other option,
-    // or a second file name, clears file and leads to the usage message; for 'a.o b.o' the exit
-    // status is 2.
+    // Accepts -t and -s SECTION anywhere and exactly one other argument, which must not start with
+    // '-'. Any other option, a -s without a name, or a second file name clears file and leads to
+    // the usage message; for 'a.o b.o' the exit status is 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-t") == 0) {
             options.showTime = true;
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            // The name is taken as it stands, even when it starts with '-'.
+            sections.push_back(argv[++i]);
         } else if (argv[i][0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
@@ -457,8 +511,12 @@
             break;
         }
     }
+    // The time stamp belongs to the file header, which a dump of chosen sections leaves out, so -t
+    // together with -s is refused instead of being ignored.
+    if (options.showTime && !sections.empty()) file = nullptr;
     if (file == nullptr) {
         std::fprintf(err, "usage: tavdump [-t] OBJECT-FILE\n");
+        std::fprintf(err, "       tavdump -s SECTION [-s SECTION]... OBJECT-FILE\n");
         return 2;
     }
     std::string error;
@@ -467,10 +525,21 @@
         std::fprintf(err, "tavdump: %s: %s\n", file, error.c_str());
         return 1;
     }
+    // All names are looked up before anything is written, so a wrong one leaves no partial dump.
+    std::vector<bool> selected;
+    const char* missing = _select_sections(c, sections, &selected);
+    if (missing != nullptr) {
+        std::fprintf(err, "tavdump: %s: no section named %s\n", file, _quote(missing).c_str());
+        coff_free(c);
+        return 1;
+    }
     // errno is cleared here so that only a failure during the dump is reported below. If the
     // stream set no errno, a generic message is printed instead.
     errno = 0;
-    coff_dump(out, c, &options);
+    if (sections.empty())
+        coff_dump(out, c, &options);
+    else
+        _dump_selected(out, c, selected);
     coff_free(c);
     // A dump cut short (a full disk, a closed pipe) is a failure, said so.
     bool failed = std::fflush(out) != 0 || std::ferror(out);
